Rectangle selection only works when the rectangle is dragged to the right and down. If its width or height is negative, nothing gets selected, and a non-additive drag also clears the old selection. A perfectly straight drag, with zero width or zero height, fails in the same way.

SelectRect should select what the drag covers, whatever direction it ran in. A straight drag should select what it crosses, and a drag with no extent at all should act as a click at that spot. The default rectangle must keep selecting nothing, because callers use it to clear the selection.

SelectRect copies the rectangle it receives into m_rect unchanged and sends the visitor to the root. IsHit then passes m_rect to BoxesOverlap, which is declared to answer true only when two boxes share an area of positive width and height. A rectangle with a negative or zero side has no such area, so no element can be hit by it.

The cause is that a drag and an area are treated as the same thing. A drag has a start and a signed extent, and the extent is negative when the pointer moves left or up. wxRect can hold that without complaint, since its width and height are plain signed integers, but the overlap test needs an area. Nothing in SelectRect converts one into the other.

Take a drag from (290, 325) back to (190, 295), which as a rectangle is (290, 325, -100, -30). Today m_rect holds exactly those values and every overlap test fails. With additive false, every element below the root ends up deselected. After the change m_rect holds (190, 295, 100, 30), the same area as the drag in the opposite direction, so both drags select the same elements.

A caller could normalise the rectangle before passing it on, and the command that calls SelectRect may already do so; that still has to be checked. I prefer to do it here, because the meaning of a dragged rectangle belongs to the selection, and every caller then gets the same answer. It does no harm if a caller has already done it, since a rectangle with two positive sides passes through unchanged.

I also do not want to loosen BoxesOverlap. It is a general hit test with a clear contract, and other code probably relies on empty boxes never being hit. Converting once, before the walk starts, also means that IsHit can stay as it is. The mark test probably reads the same m_rect, in which case it sees the converted area too.

The two axes are independent, so a small helper works on one start and one length, and DragArea calls it for x with width and for y with height. When the length is negative, the start moves by that length and the sign is flipped. This covers a drag to the left and down, or to the right and up, without listing the four directions.

A straight drag needs a decision of its own. The rectangle (190, 310, 100, 0) has no height, so today it selects nothing even if it runs right through a note. I give a zero side the length 1, the smallest step in integer score units. The example becomes (190, 310, 100, 1). A box from y 300 with height 20 is crossed, while a box that starts at y 311 is not. This matches the click test, which includes the left and top edges of a box and excludes the right and bottom ones.

If both sides are zero, the pointer never left its start, and the user has in effect clicked. Widening that to a one by one rectangle would find the same element boxes, but rectangle mode would also take a note together with a mark that lies on it. The expression for hit in MarkChildren lets a hit mark suppress its note only when m_rectMode is false. So SelectRect hands (200, 300, 0, 0) to SelectPoint with 200, 300 and the same additive flag, and the click rule applies without a second copy of it.

The default rectangle is the case that must not change. Its four values are all -1, and callers use it with additive false to clear the selection. Plain normalisation would turn it into (-2, -2, 1, 1), a real area that could overlap a box lying there. DragArea therefore returns it untouched before it looks at any side. The cost is that a genuine drag of -1 by -1 starting exactly at (-1, -1) also selects nothing, which I accept because the two cannot be told apart.

That comparison makes the default rectangle a value with a meaning in this code, and the constructor and SelectPoint already build the same value by hand. I give it one name, NoRect, and use it in all of these places. It is a function instead of a namespace-level constant because wxDefaultPosition and wxDefaultSize are objects of the library. A constant built from them here could be initialised before they are.

Some comments need attention as well. The one in MarkChildren says that with a rectangle both the mark and the note are selected, which is no longer true for a rectangle without extent, so it has to mention that case. The opening comment should say that a rectangle may be dragged in any direction, and IsHit deserves a short remark that m_rect is already an area by the time it is read. The signatures stay the same, so callers compile as before.

A test should select with a rectangle and with its three mirrored forms and expect the same elements each time. It should also cover a horizontal and a vertical line through a note, and a rectangle with no extent on a mark, where the mark is selected and its note is not. The default rectangle with additive false should still leave nothing selected. One more useful case is a backward drag with additive true, which should add the elements it covers and keep those selected before.

@@ -3,6 +3,8 @@
  * SelectPoint and SelectRect store the shape, the mode and the additive flag, then send the
  * visitor to the root. Each visit forwards to MarkChildren, which decides the state of the
  * children and then visits them in turn, so an element is judged during its parent's visit.
+ * A rectangle may be dragged in any direction: SelectRect stores the area the drag covers, and
+ * hands a drag that never left its start to SelectPoint.
  */
 #include "edit/ScoreSelect.h"
 
@@ -25,9 +27,49 @@
 #include "model/TupletScoreElement.h"
 #include "model/Traversal.h"
 
+namespace {
+
+// The rectangle that selects nothing. A function and not a constant, since a constant made here
+// could be initialised before the library's wxDefaultPosition and wxDefaultSize.
+wxRect NoRect()
+{
+    return wxRect(wxDefaultPosition, wxDefaultSize);
+}
+
+// Makes one side of a drag run forward from its start. A side without length gets the smallest
+// one, so that a straight drag still crosses the boxes it runs through.
+void StraightenSide(int& start, int& length)
+{
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    if (length == 0)
+        length = 1;
+}
+
+// The drag ended where it started.
+bool IsClick(const wxRect& drag)
+{
+    return drag.width == 0 && drag.height == 0;
+}
+
+// The area a drag covers, with positive width and height whichever way it ran. NoRect has
+// negative sides too but is no drag, so it is answered as it is.
+wxRect DragArea(const wxRect& drag)
+{
+    if (drag == NoRect())
+        return drag;
+    wxRect area = drag;
+    StraightenSide(area.x, area.width);
+    StraightenSide(area.y, area.height);
+    return area;
+}
+
+} // namespace
+
 ScoreSelect::ScoreSelect()
-    : m_root(nullptr), m_point(wxDefaultPosition), m_rect(wxDefaultPosition, wxDefaultSize), m_additive(false),
-      m_rectMode(false)
+    : m_root(nullptr), m_point(wxDefaultPosition), m_rect(NoRect()), m_additive(false), m_rectMode(false)
 {
 }
 
@@ -41,7 +83,7 @@
 void ScoreSelect::SelectPoint(int x, int y, bool additive)
 {
     m_point = wxPoint(x, y);
-    m_rect = wxRect(wxDefaultPosition, wxDefaultSize);
+    m_rect = NoRect();
     m_additive = additive;
     m_rectMode = false;
     Root()->Accept(*this);
@@ -49,7 +91,12 @@
 
 void ScoreSelect::SelectRect(const wxRect& rect, bool additive)
 {
-    m_rect = rect;
+    // Without extent it is a click, and the click's rule for a mark lying on its note applies.
+    if (IsClick(rect)) {
+        SelectPoint(rect.x, rect.y, additive);
+        return;
+    }
+    m_rect = DragArea(rect);
     m_point = wxDefaultPosition;
     m_additive = additive;
     m_rectMode = true;
@@ -59,6 +106,8 @@
 bool ScoreSelect::IsHit(const ScoreElement* element) const
 {
     const wxRect& box = element->GetAppearance()->GetRect();
+    // m_rect is the area from DragArea, not the drag itself: BoxesOverlap finds nothing for a
+    // rectangle with a negative or empty side.
     return m_rectMode ? BoxesOverlap(box, m_rect) : BoxContains(box, m_point);
 }
 
@@ -92,7 +141,8 @@
         // A click on a mark takes the mark, not the note it belongs to.
         const bool markHit = MarkMarks(child);
         // On a click, a hit mark keeps its note from counting as hit even if the note's box holds
-        // the point; with a rectangle both are selected.
+        // the point; with a rectangle both are selected. A rectangle without extent counts as a
+        // click here, since SelectRect passes it to SelectPoint.
         const bool hit = IsHit(child) && !(markHit && !m_rectMode);
         // A miss is written only when not additive. A selected note outside the new rectangle
         // stays selected with additive true and is deselected with it false.
